The region table tests leave parts of the documented contract unpinned. A pane with its edges inverted passes the tiling check as long as the other panes cover the picture, and pane counts can shift between layouts unnoticed if their total stays the same. Extend the tests to catch both. Also pin the all-zero new table, separate storage per slot through the const and non-const index operators, what a second fill rewrites and keeps, the layout 6 pane sizes, and rejection on both sides of the slot and layout ranges. Existing checks must stay as strict.

The tiling test counts how many panes cover each pixel and requires one everywhere. That catches gaps and overlaps, but not a pane that covers nothing. The loops run from r.top to r.bottom and from r.left to r.right, so an inverted pane simply skips the body. The bounds assertions ahead of the loops compare right and bottom only with the picture size, not with left and top.

Take a pane {300, 0, 299, 449}. Its right edge 299 is below 600 and its bottom edge 449 is below 450, so it passes those bounds, yet the inner loop starts at 300 and stops at once. If the layout's other panes fill the picture, every counter is 1 and the test passes with a useless pane in the table. RegionWidth gives 299 - 300 + 1, which is 0, so requiring at least 1 for width and height stops the test at that slot. I put this check before the counting and name the slot in the message, because the pixel counters cannot say which pane is missing.

The consecutive-slot test has a similar blind spot. It takes PaneCount as given, advances next by it and compares FirstSlot with next. If the functions agreed on counts of 2, 1, 2, 3, 3, 3, 4, the total would still be 18, next would still end at 19, and nothing would fail. The header documents the counts as 1, 2, 2, 3, 3, 3, 4, so I compare against those literals. With the swapped counts, layout 0 then fails at once with 2 against 1. I do not add a second list for the first slots, since they follow from the counts and the running sum that the loop already checks.

The header also promises that the slots are all zero until InitRegionTable runs. The existing check on slots 19 to 21 looks at the table only after a fill, so it says nothing about the state of slots 1 to 18 beforehand. A small test on a const table that was never filled covers the whole range from kFirstSlot to kLastSlot. Making that table const means the reads go through the const overload.

RegionTable has two index operators, and they have to agree. Slots start at 1 while the private array starts at 0, so each overload probably does its own offset, and a mistake in one of them is easy to make. I write a different left value into every slot through the non-const operator and read everything back through a const reference and through the table itself. All the writes happen before any read. Otherwise two slots sharing storage could go unnoticed, because each value would be read before the next write replaced it.

For the second fill, the present lines show only that slot 21 keeps {1, 2, 3, 4}. The header says more: slots 1 to 18 are written and the other slots are untouched. I overwrite slots 1 to 20 with a marker, fill again, then compare the panes with a table that was filled once and require the marker in slots 19 and 20. The marker uses negative coordinates, which no valid pane can have, so a pane that was skipped cannot match by accident. Slot 21 keeps its own check, so I leave it out of this one.

The expected panes come from a filled table and not from a list of all 18 rectangles. Such a list would repeat the implementation and would have to be edited with every layout change, while the tiling test already judges whether the rectangles are valid. For layout 6 the rectangles are already written out, so there I add the sizes. Slot 16 runs from row 225 to row 449, which is 225 rows and not 224, and slot 17 runs from column 300 to column 599, which is 300 columns. These are good literal examples for the inclusive edges in RegionWidth and RegionHeight.

The rejection test tries only one side in several places. FirstSlot is tried with 7 but not with -1, PaneCount with -1 but not with 7, and LayoutOfSlot only with 19. A missing lower-bound check in FirstSlot would therefore pass today. I run both layout functions over -1 and 7, and both index operators over -1, 0 and 22, so the old inputs remain among the new ones. Since these become loops, each assertion carries the value that failed.

LayoutOfSlot needs its own list because its range is narrower than the table's. Slots 19, 20 and 21 are valid indexes but belong to no layout, so they must throw there although table[19] is fine. I add 0 and -1 below the range and 22 above the table. Putting all the slots into one shared loop would blur that difference, so I keep the two lists apart and explain the difference in the comment.

All of these expectations come from the documented behaviour in the header or from rectangles the tests already state, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed. The opening comment lists what the file checks, so I extend it to mention the new table state, the index operators and the second fill.

@@ -2,7 +2,9 @@
  * Checks the pane table built by InitRegionTable. Every layout's panes tile the kOutputWidth by
  * kOutputHeight picture with no gap or overlap, and layouts take consecutive slots from 1 to 18.
  * The spare slots 19 to 21 start as empty regions, a second InitRegionTable leaves the angle-line
- * slot alone, and indexes outside the table or layout range throw Error.
+ * slot alone, and indexes outside the table or layout range throw Error. A new table is all zero,
+ * each slot keeps its own region through both index operators, and a second fill rewrites the
+ * panes but not the spare slots.
  */
 #include "layout/region_table.h"
 
@@ -29,6 +31,9 @@
     ASSERT_GE(r.top, 0);
     ASSERT_LT(r.right, kOutputWidth);
     ASSERT_LT(r.bottom, kOutputHeight);
+    // A pane with right < left or bottom < top covers no pixel, so the counts below would miss it.
+    ASSERT_GE(RegionWidth(r), 1) << "slot " << slot;
+    ASSERT_GE(RegionHeight(r), 1) << "slot " << slot;
     // Right and bottom are inclusive, so a 300-wide pane runs from left to left + 299.
     for (int y = r.top; y <= r.bottom; ++y) {
       for (int x = r.left; x <= r.right; ++x) ++cover[y * kOutputWidth + x];
@@ -47,14 +52,37 @@
                          [](const auto& info) { return "layout" + std::to_string(info.param); });
 
 TEST(RegionTable, LayoutsOwnConsecutiveSlotsOneToEighteen) {
+  // Spelled out, because panes moved from one layout to another would leave the total at 18.
+  constexpr int kPanes[kLayoutCount] = {1, 2, 2, 3, 3, 3, 4};
   int next = 1;
   for (int layout = 0; layout < kLayoutCount; ++layout) {
+    EXPECT_EQ(PaneCount(layout), kPanes[layout]) << "layout " << layout;
     EXPECT_EQ(FirstSlot(layout), next);
     for (int k = 0; k < PaneCount(layout); ++k) EXPECT_EQ(LayoutOfSlot(next + k), layout);
     next += PaneCount(layout);
   }
   // The last layout ends at slot 18, so the next free slot is 19.
   EXPECT_EQ(next, 19);
+}
+
+TEST(RegionTable, NewTableIsAllZero) {
+  const RegionTable table{};
+  for (int slot = RegionTable::kFirstSlot; slot <= RegionTable::kLastSlot; ++slot) {
+    EXPECT_EQ(table[slot], Region{}) << "slot " << slot;
+  }
+}
+
+TEST(RegionTable, EachSlotKeepsItsOwnRegionThroughBothOperators) {
+  RegionTable table;
+  const RegionTable& view = table;
+  // Write every slot before reading any, so that two slots sharing storage would show.
+  for (int slot = RegionTable::kFirstSlot; slot <= RegionTable::kLastSlot; ++slot) {
+    table[slot] = {slot, 0, 0, 0};
+  }
+  for (int slot = RegionTable::kFirstSlot; slot <= RegionTable::kLastSlot; ++slot) {
+    EXPECT_EQ(table[slot], (Region{slot, 0, 0, 0})) << "slot " << slot;
+    EXPECT_EQ(view[slot], (Region{slot, 0, 0, 0})) << "slot " << slot;
+  }
 }
 
 TEST(RegionTable, SpareSlotsAndTheAngleLineStartAtZero) {
@@ -67,6 +95,20 @@
   EXPECT_EQ(table[21], (Region{1, 2, 3, 4}));
 }
 
+TEST(RegionTable, SecondFillRewritesThePanesAndKeepsTheSpareSlots) {
+  RegionTable filled;
+  InitRegionTable(filled);
+  // Negative coordinates, so the marker can never equal a real pane.
+  const Region marker{-1, -2, -3, -4};
+  RegionTable table;
+  for (int slot = 1; slot <= 20; ++slot) table[slot] = marker;
+  InitRegionTable(table);
+  for (int slot = 1; slot <= RegionTable::kLastPaneSlot; ++slot) {
+    EXPECT_EQ(table[slot], filled[slot]) << "slot " << slot;
+  }
+  for (int slot : {19, 20}) EXPECT_EQ(table[slot], marker) << "slot " << slot;
+}
+
 TEST(RegionTable, LayoutSixRunsDownTheLeftColumnFirst) {
   RegionTable table;
   InitRegionTable(table);
@@ -74,16 +116,28 @@
   EXPECT_EQ(table[16], (Region{0, 225, 299, 449}));
   EXPECT_EQ(table[17], (Region{300, 0, 599, 224}));
   EXPECT_EQ(table[18], (Region{300, 225, 599, 449}));
+  // Both edges are inside a pane, so each of the four is 300 by 225.
+  for (int slot = 15; slot <= 18; ++slot) {
+    EXPECT_EQ(RegionWidth(table[slot]), 300) << "slot " << slot;
+    EXPECT_EQ(RegionHeight(table[slot]), 225) << "slot " << slot;
+  }
 }
 
 TEST(RegionTable, RejectsSlotsAndLayoutsOutsideTheTable) {
   RegionTable table;
-  EXPECT_THROW(table[0], Error);
-  EXPECT_THROW(table[22], Error);
-  EXPECT_THROW(FirstSlot(7), Error);
-  EXPECT_THROW(PaneCount(-1), Error);
-  // Slot 19 is spare and belongs to no layout, so asking for its layout throws as well.
-  EXPECT_THROW(LayoutOfSlot(19), Error);
+  const RegionTable& view = table;
+  for (int slot : {-1, 0, 22}) {
+    EXPECT_THROW(table[slot], Error) << "slot " << slot;
+    EXPECT_THROW(view[slot], Error) << "slot " << slot;
+  }
+  for (int layout : {-1, 7}) {
+    EXPECT_THROW(FirstSlot(layout), Error) << "layout " << layout;
+    EXPECT_THROW(PaneCount(layout), Error) << "layout " << layout;
+  }
+  // Slots 19 to 21 are in the table but belong to no layout, so asking for theirs throws as well.
+  for (int slot : {-1, 0, 19, 20, 21, 22}) {
+    EXPECT_THROW(LayoutOfSlot(slot), Error) << "slot " << slot;
+  }
 }
 
 }  // namespace
